Two promises about overriding the default time zone lack tests: that observers are notified when it is set and when it is released, and that releasing it returns to a non-UTC zone named by TZ. Cover both, since zone-dependent code relies on them.

NSTimeZone promises that setDefaultForTesting posts NSSystemTimeZoneDidChangeNotification when the default zone changes, and that an empty name goes back to the environment. PinnedLocale makes both calls, one in its constructor and one in its destructor. The present time zone test walks TZ through three spellings of Europe/Berlin and expects that name from defaultTimeZone() each time, then restores the saved TZ. No zone is pinned while TZ names Berlin, and nothing there observes the notification.

The environment's zone is UTC under the test main, and UTC is also the last resort when no zone can be found. A pin that ends under those conditions gives "UTC" whether the code really reads TZ again or simply falls back. The end of the TZ loop is a better moment, because TZ still holds "Europe/Berlin" there. Pinning America/New_York at that point uses a name that differs from both the TZ value and the fallback. Inside the block the default must be "America/New_York", and after it "Europe/Berlin". With the present lines, the sequence goes straight from the last "Europe/Berlin" check to restoring TZ, so a release that always gave UTC would pass this test.

The notification gets its own test, since it has nothing to do with how TZ is spelled. Delivery is synchronous on the posting thread, so a plain int counter is enough and no waiting is needed. Pinning Europe/Berlin over the environment's UTC must bring the counter from 0 to 1, and leaving the block must bring it to 2. Checking the count inside the block as well as after it matters: a total of 2 alone would also accept two posts on pinning and none on release. The token has to live until the last check, because destroying it removes the observer.

Both places go through PinnedLocale instead of calling setDefaultForTesting directly, so the pin is released even if a check fails. They pass "en_US" as the locale, which matches the environment's locale under the test main. The second pin must end before the saved TZ is put back, otherwise the final check would no longer see Berlin in the environment. Only tests are affected.

@@ -113,6 +113,18 @@
   EXPECT_EQ(NSLocale("de_DE").countryCode(), "DE");
 }
 
+TEST(TimeZone, DefaultZoneChangePostsANotification) {
+  int changes = 0;
+  // The token keeps the observer registered until the pinned zone has been released.
+  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+      NSSystemTimeZoneDidChangeNotification, [&](const NSNotification&) { ++changes; });
+  {
+    PinnedLocale pinned("en_US", "Europe/Berlin");
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(TimeZone, NamesOffsetsAndDaylightSaving) {
   // Looking up an unknown zone name gives an empty optional instead of a zone.
   EXPECT_FALSE(NSTimeZone::timeZoneWithName("Mars/Olympus_Mons").has_value());
@@ -136,6 +148,13 @@
     setenv("TZ", tz, 1);
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Europe/Berlin") << tz;
   }
+  // TZ still names Berlin here, so the end of a pin has to lead back to Berlin and not to the UTC
+  // fallback.
+  {
+    PinnedLocale pinned("en_US", "America/New_York");
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "America/New_York");
+  }
+  EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Europe/Berlin");
   setenv("TZ", savedTz.c_str(), 1);
 }
 
